The program decides by itself where its files go: beside the executable when that folder is writable, otherwise in the user's folders. A person who runs one copy for two benches therefore shares one settings file and one runs folder between them.

Let the environment variable ZENTRIX_HOME name a folder for the settings, runs and report table, and start the file dialogs there too. A missing folder should be created, and a folder without settings should begin with a copy of the usual ones. If the folder cannot be used, warn and carry on as today. Runs under a test directory must ignore the variable.

InitPaths settles the file locations once, from two facts: the folder that holds the executable, and whether `::access` with `W_OK` succeeds on it. If it does, `g_configDir`, `g_dataDir` and `g_cacheDir` stay empty, and that stands for "beside the program". If it does not, the three are filled from `QStandardPaths` through `userDir`. Apart from the XDG variables, nothing in that decision comes from the person who starts the program, so the same executable under the same account and environment arrives at the same folders.

That hurts when one installation serves more than one setup. Two benches with different meters need different ports, intervals and alarm rules, and their run journals should not mix. Today the way round it is to unpack a second writable copy of the program, or to redirect the XDG variables, which also moves the files of every other program started from that environment. A single variable, ZENTRIX_HOME, answers the need directly and fits a shell script or a desktop entry.

I prefer an environment variable to a command-line option because InitPaths takes no arguments and is called from the main window's start-up as it stands. An option would need a parser in each entry point and a way to hand the result over, which reaches well beyond this file. A key in the settings file cannot work at all, because the key would have to be read before the program knows where the settings file is.

The three folder strings already carry the mechanism I need. CacheDir returns `AppPath` in the portable case and `g_cacheDir` otherwise, and the settings and runs folders are probably built the same way from their own strings. So `takeNamedFolder` sets all three to the named folder and the existing accessors follow without a new branch. The runs should then land in a `runs` folder inside the named one, which is worth confirming in a test.

DocumentsDir is the exception, because outside the portable case it returns the user's home and ignores the three strings. A person who names a bench folder most likely wants the dialogs to open there, and the export code does take its starting folder from DocumentsDir. I therefore keep the name in a fourth string, `g_namedDir`, and DocumentsDir returns it when it is set. Without the variable, that function still gives `AppPath` for a portable program and the home folder for any other.

Take a program in the writable folder `/opt/zentrix/`, started with ZENTRIX_HOME set to `/home/lab/benchA`. Under the present lines the variable is not looked at: the three strings stay empty, and both CacheDir and DocumentsDir return `/opt/zentrix/`. Under the new lines `namedFolder` returns `/home/lab/benchA/`, all four strings take that value, and CacheDir and DocumentsDir both return it. `AppPath` remains `/opt/zentrix/`, so whatever looks for shipped files beside the program is unaffected.

The value needs some care before it is used as a path. A shell usually expands a leading `~`, but a desktop entry or a service file passes it on literally, so I replace a bare `~` or a leading `~/` with the home path. With the home folder `/home/lab`, the value `~/benches/b` becomes `/home/lab/benches/b/`. A relative value such as `bench`, given when the program starts in `/srv/lab`, is resolved at once to `/srv/lab/bench/`, so a later change of the working directory cannot move the files. An empty or blank value counts as not set.

A folder that does not exist yet is the normal first use, so `namedFolder` calls `mkpath` and then applies the same write check as the program's own folder. I move that `access` call into a small helper, `canWrite`, so that both decisions rest on one test. If the folder cannot be made, for example because a plain file has that name, or if it cannot be written, a `qWarning` names the path and the function returns an empty text. The usual folders, already chosen by then, stay in force. Falling back in silence would be worse, since the person would believe that the readings go to the named folder.

An empty folder raises another question: what the program should start with. With no settings file there, the reads would probably all give defaults, and the table of meter models and the port mappings would be missing. The model names in particular are probably only ever read by the program, so they would not come back by saving. A new folder is therefore given a copy of the settings file that the program would have used without the variable. Writing defaults instead would leave the person to rebuild those sections by hand.

The order inside `takeNamedFolder` matters for that copy. It asks SettingsFileName for the usual path first, then sets the folder strings, and then asks again for the new path. This way I do not repeat the file name or the rule that picks the usual folder. `copySettings` does nothing when the target already exists, so a second start leaves the bench's own settings alone, and it also does nothing when there is no usual file to copy. The copy is of the whole file, so a lab feed or alarm rules configured there come along until they are changed for that bench.

`QFile::copy` carries the source's permissions over. If the usual file is read-only, the copy would be read-only too, and later saves in the new folder would fail. After a successful copy I add read and write permission for the owner and leave the other bits alone. If the copy itself fails, a warning names both paths and the program still uses the named folder, because that folder has already passed the write check.

If the variable names the program's own folder, `takeNamedFolder` returns early. The name has passed the write check by then, so the program is already in its portable state and its files already go where the person asked. Setting the strings would only make the program look as though it were not portable.

Tests need isolation from the machine they run on. A developer may well have ZENTRIX_HOME set, and a suite that picked it up would write into real bench folders. InitPaths therefore consults the variable only when `g_testAppPath` is empty, which also covers the tests that ask for the user's folders on top of a test directory. The benchmarks set a test path as well, so they are protected in the same way. ResetGlobals and InitPaths both cleared the three strings by hand, and now that there is a fourth, I put the clearing into `clearFolders` so that neither can miss one.

A test of the feature should clear the test path, set the variable to a subfolder of a temporary directory that does not exist yet, and call InitPaths. It should find the folder created, and SettingsDir, CacheDir and DocumentsDir all equal to it with a trailing separator. A second case should put a settings file with other content in the folder beforehand and check that it survives. A third should point the variable at a plain file and expect the same folders as without it, and a fourth should set a test path together with the variable and expect the test path to win. The comment on these functions' declarations deserves a sentence about the variable in a later change, since it describes only the two automatic choices.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 #include <QFileInfo>
 #include <algorithm>
@@ -32,8 +33,13 @@
 
 namespace {
 QString g_testAppPath;
-// Decided once by InitPaths: the user's folders, or empty for beside the program.
+// The environment variable by which the user names one folder for the program's files.
+const char kHomeVariable[] = "ZENTRIX_HOME";
+// Decided once by InitPaths: the named folder or the user's folders, or empty for beside the
+// program.
 QString g_configDir, g_dataDir, g_cacheDir;
+// The folder of kHomeVariable while it is in use, else empty.
+QString g_namedDir;
 bool g_userFoldersForTests = false;
 
 QString withSeparator(QString dir)
@@ -46,6 +52,65 @@
 QString userDir(QStandardPaths::StandardLocation where)
 {
     return withSeparator(QStandardPaths::writableLocation(where)) + QStringLiteral("zentrix/");
+}
+
+void clearFolders()
+{
+    g_configDir.clear();
+    g_dataDir.clear();
+    g_cacheDir.clear();
+    g_namedDir.clear();
+}
+
+bool canWrite(const QString &dir)
+{
+    return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+}
+
+// The folder kHomeVariable names, made when it is missing. Empty when the variable is not set and,
+// after a warning, when the folder cannot be made or written.
+QString namedFolder()
+{
+    QString name = qEnvironmentVariable(kHomeVariable);
+    if (name.trimmed().isEmpty())
+        return QString();
+    // A shell replaces a leading '~'; a desktop entry or a service passes it on as it stands.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    // A relative name counts from the folder the program is started in, wherever it goes later.
+    const QString dir = withSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    if (QDir().mkpath(dir) && canWrite(dir))
+        return dir;
+    qWarning("%s: cannot write to %s, using the usual folders", kHomeVariable, qPrintable(dir));
+    return QString();
+}
+
+// Gives a folder without settings a copy of the usual ones; settings already there stay.
+void copySettings(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+        return;
+    if (!QFile::copy(from, to)) {
+        qWarning("%s: cannot copy %s to %s", kHomeVariable, qPrintable(from), qPrintable(to));
+        return;
+    }
+    // The copy has the permissions of its source, which may be read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Puts the folder of kHomeVariable, if there is one, in place of the folders chosen so far.
+void takeNamedFolder()
+{
+    const QString dir = namedFolder();
+    // The program's own folder, writable as it is, is in use already.
+    if (dir.isEmpty() || dir == AppPath)
+        return;
+    const QString usual = SettingsFileName();
+    g_configDir = dir;
+    g_dataDir = dir;
+    g_cacheDir = dir;
+    g_namedDir = dir;
+    copySettings(usual, SettingsFileName());
 }
 } // namespace
 
@@ -110,9 +175,7 @@
     g_sampleCounter = 0;
     CountedDisplay = true;
     CurrentFileName = QStringLiteral("Untitled");
-    g_configDir.clear();
-    g_dataDir.clear();
-    g_cacheDir.clear();
+    clearFolders();
 }
 
 QString Cut255(const QString &s) { return s.left(255); }
@@ -139,7 +202,12 @@
 
 QString CacheDir() { return PortablePaths() ? AppPath : g_cacheDir; }
 
-QString DocumentsDir() { return PortablePaths() ? AppPath : withSeparator(QDir::homePath()); }
+QString DocumentsDir()
+{
+    if (PortablePaths())
+        return AppPath;
+    return g_namedDir.isEmpty() ? withSeparator(QDir::homePath()) : g_namedDir;
+}
 
 QString ShippedFile(const QString &name)
 {
@@ -162,9 +230,7 @@
 
 void InitPaths()
 {
-    g_configDir.clear();
-    g_dataDir.clear();
-    g_cacheDir.clear();
+    clearFolders();
     if (!g_testAppPath.isEmpty()) {
         AppPath = Cut255(g_testAppPath);
         if (!g_userFoldersForTests)
@@ -176,11 +242,14 @@
         AppPath = Cut255(dir);
     }
     // An installed program cannot write its own folder: the user's folders take its files.
-    if (g_userFoldersForTests || ::access(QFile::encodeName(AppPath).constData(), W_OK) != 0) {
+    if (g_userFoldersForTests || !canWrite(AppPath)) {
         g_configDir = userDir(QStandardPaths::GenericConfigLocation);
         g_dataDir = userDir(QStandardPaths::GenericDataLocation);
         g_cacheDir = userDir(QStandardPaths::GenericCacheLocation);
     }
+    // Tests keep to the directory they set, whatever the environment says.
+    if (g_testAppPath.isEmpty())
+        takeNamedFolder();
 }
 
 void ReadWriteSettings(bool load)
